When a snapshot that holds no values is put on the panel from the store, for example because nothing could be read from its file, its check box looks like any other. Ticked, it shows 0 in every row of the comparison, as if all counters had been 0. Pointing at such a newly shown check box should explain this. Check boxes already on the panel should keep their present note.

`publishSnapshots` goes through the records of the store and calls `publish` for each one. It ignores the result and never looks at `snapshot.values`. The store appends a record for a file even if nothing could be read from it, so an unreadable file gets an ordinary check box with no explanation. The comparison fills in `Int` 0 where a snapshot lacks a caption, so ticking that box produces a column of zeros. The user can't tell this column from one of a run in which every counter really was 0.

The panel already has a place for such an explanation. `SnapshotGroup::findNote` gives the text shown to a user who points at a check box, or null if the box doesn't exist. I prefer a note there to leaving the record out, because the file is still in the store and hiding it would raise a different question. Refusing the tick would change what the comparison accepts. The wording has to stay neutral about the cause: a snapshot taken while there were no counters is just as empty as a damaged file. So the note says that the snapshot holds no values and what the comparison shows for it.

The note belongs only to boxes that this call adds. `publish` returns `INVALID_ID` when nothing was added, either because the box exists already or because there is no room for it. In that case I return at once, so an existing box keeps its text, which may be a more important message about a failed write. This also keeps the rule that boxes which are already shown stay as they are. I leave the taking of a new snapshot alone, since it probably sets its note by itself.

Looking up the note and assigning its text may both need memory. If either throws after the box was added, the box would remain without its explanation, and the next pass would skip it as already shown. A `Rollback` that removes the node returned by `publish` prevents this, and the next pass can then add box and note together. While snapshots are being turned on, the exception still reaches the caller as before. For a snapshot with values the helper returns before the lookup, so its note isn't touched.

Take two files left by an earlier run, one with the entry `fps` = 60 and one from which nothing can be read. At present both boxes appear and neither gets a note from `publishSnapshots`; if both are ticked, the `fps` row shows 60 and 0. With the new behaviour the row is the same, but the second box carries "Holds no values: in the comparison it shows 0 in every row", while the first still has none. A test should pin down both boxes, and also that calling `updateSnapshots` again leaves an existing note as it is. A memory failure while the note is being set should leave no box without its note.

@@ -41,6 +41,17 @@
     Tree m_bare;
 };
 
+/// Tells the user who points at the check box of a snapshot without values what comparing it shows. Does
+/// nothing for a snapshot that has some.
+void noteLackOfValues(SnapshotGroup& group, const StatisticsAnalyzer::Snapshot& snapshot, Render& render)
+{
+    if (!snapshot.values.empty())
+        return;
+    // The comparison fills in 0 for what a snapshot doesn't have: that looks like counters that were 0.
+    if (std::string* const note = group.findNote(snapshot.name, snapshot.folder, render))
+        *note = "Holds no values: in the comparison it shows 0 in every row";
+}
+
 } // namespace
 
 bool System::createStatsAnalyzer(const std::string& root, const std::string& folder,
@@ -165,8 +176,16 @@
 
 void System::Data::publishSnapshots()
 {
-    statsAnalyzer->forEachSnapshot(
-        [this](const StatisticsAnalyzer::Snapshot& snapshot) { publish(snapshot); });
+    statsAnalyzer->forEachSnapshot([this](const StatisticsAnalyzer::Snapshot& snapshot) {
+        const unsigned shown = publish(snapshot);
+        // A box that was there before keeps the note that it has.
+        if (shown == INVALID_ID)
+            return;
+        // A box that stayed without its note would never get it: the next call finds it shown already.
+        Rollback publishing([&] { snapshotGroup.tree.removeItem(shown, render); });
+        noteLackOfValues(snapshotGroup, snapshot, render);
+        publishing.done();
+    });
     applyToSnapshots(render.options);
 }
 
